resetProcesses ends the running programs one after another, so each one that ignores SIGTERM adds up to two seconds to the blocking call. Please have it ask all running programs to end at the same time and give them one common wait of about two seconds, killing those still there. Programs no longer end in handle order. terminate for a single handle should behave as before.

resetProcesses copies the handles and calls terminate for each in turn. terminate sends SIGTERM, lets waitForEnd poll for up to two seconds, and only then sends SIGKILL. The second program therefore hears nothing until the first is gone, and the waits add up although the programs could all shut down during the same time. The caller is blocked throughout, and platform/reset.cpp is one such caller.

The fix is to separate asking from waiting. resetProcesses first goes over the table and sends SIGTERM to each child that reap does not report as finished. It then computes one deadline and waits for each child against it. A loop that sends SIGTERM first and then still calls terminate would look smaller, but it would send a second SIGTERM, which some programs treat as a demand to quit without cleaning up, and it would start a fresh two-second wait per child. For the same reason waitForEnd is better off with a point in time than with a duration. I fold the SIGKILL step into it and call the result endBy, so terminate and resetProcesses share the waiting and killing, and kPatience holds the two seconds for both.

Take three programs that ignore SIGTERM. Today each uses up its own two seconds, so the call blocks for about six. With the common deadline, the first child uses up the two seconds, and the other two are already past the deadline when their turn comes, so they are killed at once and the total is about two seconds. With two programs that each need 1.5 seconds to shut down, the present loop takes about three seconds and the new one about 1.5. Neither is killed, because endBy calls reap before it looks at the clock, so a child that ended while another was being waited for is simply collected.

Some details need care. After the SIGKILL branch, waitpid has removed the zombie but finished is still false, so the entry must not be reaped or signalled again. terminate erases it directly, and resetProcesses visits each child once and then clears the table, so this holds, and I state it in the comment on endBy. Since resetProcesses no longer calls terminate, nothing is erased during the loops and the copied handles are not needed. One visible difference is that a program is now asked to end while those with lower handles may still be running. If any program relies on another outliving it, that still has to be checked, but the declared contract promises no order.

A test should start three shells that ignore SIGTERM, wait until each has installed its trap, and call resetProcesses. It should check that the call returns well under four seconds and that isRunning is false for all three handles. A second case should call terminate on one such shell and expect true after roughly two seconds, which pins down the single-handle behaviour.

@@ -134,15 +134,23 @@
     return ++next;
 }
 
-bool waitForEnd(Child& child, std::chrono::milliseconds patience)
-{
-    const auto until = std::chrono::steady_clock::now() + patience;
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kPatience{2};
+
+// Waits for a child that was asked to end and kills it if it is still there at `until`. The
+// caller forgets the child afterwards: a killed one is not marked as finished.
+void endBy(Child& child, std::chrono::steady_clock::time_point until)
+{
     while (!reap(child)) {
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
+        if (std::chrono::steady_clock::now() >= until) {
+            kill(child.pid, SIGKILL);
+            // SIGKILL cannot be caught, so this wait has no time limit; it also removes the
+            // zombie.
+            waitpid(child.pid, nullptr, 0);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 }  // namespace
@@ -190,12 +198,7 @@
     if (!reap(child)) {
         kill(child.pid, SIGTERM);
         // Blocks the caller for up to about two seconds, polling every 10 ms.
-        if (!waitForEnd(child, std::chrono::seconds(2))) {
-            kill(child.pid, SIGKILL);
-            // SIGKILL cannot be caught, so this wait has no time limit; it also removes the
-            // zombie.
-            waitpid(child.pid, nullptr, 0);
-        }
+        endBy(child, std::chrono::steady_clock::now() + kPatience);
     }
     children().erase(found);
     return true;
@@ -237,14 +240,15 @@
 
 void resetProcesses()
 {
-    // terminate erases from the table, which would invalidate the iterator of a loop running over
-    // it, so the handles are copied first.
-    std::vector<int> handles;
-    for (const auto& [handle, child] : children()) {
-        handles.push_back(handle);
-    }
-    for (int handle : handles) {
-        terminate(handle);
+    // All programs are asked before the first wait and share one deadline, so the caller is
+    // blocked for about two seconds at most, however many of them ignore SIGTERM.
+    for (auto& [handle, child] : children()) {
+        if (!reap(child))
+            kill(child.pid, SIGTERM);
+    }
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    for (auto& [handle, child] : children()) {
+        endBy(child, until);
     }
     children().clear();
 }
